The real start-up measurement starts the program on an X server and reports how long its window takes to appear with the day listed. It says nothing about the memory the program has taken by then. The bench's own memory figure comes from a child process that never shows a window, so the cost of the whole program goes unmeasured. Please add the program's peak memory at the on-screen mark, in MB, to this result, as the largest value over the timed starts. Leave it out where the system does not provide it. The existing figures and skip messages must stay as they are.

The measurement starts the real program, waits for the line beginning `jeonpyo: on screen, ` on stderr, takes the elapsed time and the row count, and then terminates the process. At that moment the program has its window up and its day listed, which is the state a clerk works in. The process is still alive and could be asked for its memory, but `startOnce` carries away only the milliseconds and, through a reference parameter, the rows. The result therefore has `median`, `p90`, `runs` and `rows`, and no memory.

The bench does have `peakRssMb()`, but that function is declared as the peak resident memory of the calling process, read as VmHWM. It serves the measuring child, which runs the store code and never shows a window. Calling it from here would give the footprint of the bench process, not of the program it has started. I need the same kernel figure for another process, so a small local function takes a process id and reads `/proc/<pid>/status`. I keep it in the anonymous namespace because the header does not change.

An alternative is to sum resource usage over terminated children, but that figure covers every child waited for so far and includes whatever the program does while shutting down. Reading VmHWM right after the mark ties the number to the same moment as the time. It is a high-water mark, so it also includes any start-up spike that has already been released, and that is what matters on a small machine.

The order inside the mark branch matters. `ms` is computed from the timer first, and only afterwards do I parse the rows and read the status file. The time reported for a start thus contains none of the new work. The memory read also has to come before `terminate()`, because a process that has exited no longer has a VmHWM line to read.

`startOnce` now has three things to hand back. A second reference parameter beside `rows` would work, but the call would become hard to read, and every value would need its own convention for being absent. I prefer a small `Start` struct with `ms`, `peakRssMb` and `rows`, where -1 keeps its present meaning for `ms` and means "not provided" for the memory. The failure message still depends on `ms` alone, so a start without a memory reading is not treated as a failed start.

Take a start where stderr contains `jeonpyo: on screen, 15 rows` with its newline, and the status file has `VmHWM:   123456 kB`. Today `startOnce` returns the elapsed milliseconds and sets `rows` to 15, and the memory is never looked at. With the change it returns the elapsed milliseconds, 15 rows and 123456 / 1024 = 120.5625 MB. If every timed start gave that reading, the result would gain `peak_rss_mb` with the value 120.5625 beside its four present figures.

For several starts I have to choose one number. `Series` offers a median, but its vector is called `ms` and is documented as milliseconds, so filling it with megabytes would mislead. The largest of the peaks is a natural summary of a peak and needs only a `std::max`, which this function already uses. With `options.runs` at 101 there are 11 starts, and the 10 after the first are timed. I take the memory from those same 10, so `runs` describes both figures. If they peak at 118, 121 and otherwise 120 MB, the result says 121.

There are a few cases where no reading exists. The status file may be missing on a system without `/proc`, or the program may die just after writing its mark, in which case the file cannot be opened or lacks the VmHWM line. The helper returns -1 for each of these. The maximum stays at -1 only if no timed start gave a reading, and then the key is omitted, because a negative megabyte value in the JSON would look like a measurement. I read the file with `readAll()` instead of looping on `atEnd()`, because files under `/proc` report a size of zero and `atEnd()` is unreliable for them.

The object goes into the report under `startup_real`. An additional key should not disturb that, since the report probably picks the figures it prints by name; whether its printed table should also show the memory is a separate question to check there. The header's comment on `measureRealStartup` names median, p90, runs and rows, so it will be incomplete rather than wrong about those four. The comment at the top of this source does need to mention the memory.

A check on a machine with a display should find `peak_rss_mb` present and positive on Linux, with `median`, `p90`, `runs` and `rows` still there. Without `DISPLAY` the result should still hold only `skipped` with its present text. It is also worth confirming that the figure belongs to the started program: it should be close to the VmHWM line of a copy started by hand on the same store, and should not follow the size of the bench process.

@@ -1,12 +1,14 @@
 // Start-up as the clerk sees it: the program itself started on the X server
 // named by DISPLAY, timed from the start of its process to the moment its
 // entry window is on the screen with the day listed (the program says so on
-// stderr when JEONPYO_STARTUP_MARK is set). Without a display it is skipped.
+// stderr when JEONPYO_STARTUP_MARK is set), and the peak memory the program
+// has taken by then. Without a display it is skipped.
 #include "bench.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,8 +28,31 @@
     return {};
 }
 
-// One start: milliseconds to the mark (-1 when it never came) and the rows listed.
-double startOnce(const QString &program, int &rows)
+// What one start of the program gave.
+struct Start
+{
+    double ms = -1;        // to the mark (-1 when it never came)
+    double peakRssMb = -1; // by the mark (-1 when the system does not tell)
+    int rows = 0;          // listed at the mark
+};
+
+// Peak resident memory of another process so far, in MB (its VmHWM); -1 when
+// the system does not tell, or the process is gone.
+double peakRssMbOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Read whole: files under /proc give their size as 0.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024;
+    return -1;
+}
+
+// One start, to the mark; the program is ended again.
+Start startOnce(const QString &program)
 {
     QProcess jeonpyo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,15 +65,17 @@
     QElapsedTimer timer;
     timer.start();
     jeonpyo.start(program, {});
-    double ms = -1;
+    Start start;
     QByteArray said;
     while (timer.elapsed() < 20000 && jeonpyo.state() != QProcess::NotRunning) {
         jeonpyo.waitForReadyRead(50);
         said += jeonpyo.readAllStandardError();
         const qsizetype mark = said.indexOf("jeonpyo: on screen, ");
         if (mark >= 0 && said.indexOf('\n', mark) > 0) {
-            ms = double(timer.nsecsElapsed()) / 1e6;
-            rows = said.mid(mark + 20).split(' ').value(0).toInt();
+            start.ms = double(timer.nsecsElapsed()) / 1e6;
+            start.rows = said.mid(mark + 20).split(' ').value(0).toInt();
+            // After the time is taken, and while the program still runs.
+            start.peakRssMb = peakRssMbOf(jeonpyo.processId());
             break;
         }
     }
@@ -57,10 +84,10 @@
         jeonpyo.kill();
         jeonpyo.waitForFinished(5000);
     }
-    if (ms < 0)
+    if (start.ms < 0)
         err() << "jeonpyo-bench: the program gave no start-up mark: " << QString::fromLocal8Bit(said).trimmed()
               << Qt::endl;
-    return ms;
+    return start;
 }
 
 } // namespace
@@ -73,17 +100,24 @@
     if (program.isEmpty())
         return {{"skipped", QStringLiteral("the jeonpyo program was not found beside the bench")}};
     int rows = 0;
+    double peakMb = -1; // the largest of the timed starts
     Series series;
     const int runs = std::max(5, options.runs / 10);
     for (int i = 0; i <= runs; ++i) {
-        const double ms = startOnce(program, rows);
-        if (ms < 0)
+        const Start start = startOnce(program);
+        if (start.ms < 0)
             return {{"skipped", QStringLiteral("the program did not come on screen")}};
-        if (i > 0) // the first start fills the disk cache
-            series.ms.push_back(ms);
+        rows = start.rows;
+        if (i > 0) { // the first start fills the disk cache
+            series.ms.push_back(start.ms);
+            peakMb = std::max(peakMb, start.peakRssMb);
+        }
     }
-    return {
+    QJsonObject figures = {
         {"median", series.median()}, {"p90", series.percentile(0.9)}, {"runs", int(series.ms.size())}, {"rows", rows}};
+    if (peakMb >= 0) // left out where the system does not tell it
+        figures.insert(QStringLiteral("peak_rss_mb"), peakMb);
+    return figures;
 }
 
 } // namespace bench
